The code that waits for a window to appear is repeated in `WaitForPopup`, `WaitForWindow` and `Drive`. Each one declares a null `HWND`, assigns it inside the wait's condition and tests it in the same expression. `Drive` also spells out its wait for the dialog to close twice, with the same condition and the same text. Please remove this duplication, so that each wait says only which window it looks for and a later fix does not have to be repeated. Results, failure texts, and the order of waits and syncs must stay as they are.

Three functions here do the same job in the same roundabout way. `WaitForPopup`, `WaitForWindow` and the driver thread in `Drive` each start with an `HWND` set to `nullptr`, pass `WaitUntil` a lambda that assigns to that variable, and use the variable once the wait is over. The lambda has two roles: it answers whether the wait is done, and it also carries the found window out through a captured reference. A reader has to work out that second role again at each place.

The cause is that `WaitUntil` takes a condition returning `bool`, so it has no way to hand back what the condition found. The assignment inside the return expression makes up for that. It is correct, but it is easy to get wrong when copied: in `WaitForWindow` the assignment is one half of an `&&`, while in the other two places it is compared with `nullptr`. The three versions already look different although they mean the same thing.

I want the assignment to exist once, in a small file-local function that takes the host, a search returning an `HWND`, and the text for a timeout. It calls `WaitUntil` with the one condition that the search returned something other than `nullptr`, and it returns that window. Each of the three places then states its search and its text, and receives the handle as an ordinary return value that can initialise a variable directly.

I considered making this a member of `UiHost`, next to `WaitUntil`. That would mean declaring it in the header, for something that only this file needs. `WaitUntil` is public, so a function in the unnamed namespace can call it through a `UiHost&`, and the interface that the test scripts use does not change. Changing `WaitUntil` itself to return a value is worse, because scripts outside this file call it with their own conditions.

`WaitForWindow` needs the most care, because its condition has two parts: the window must exist and must be visible. The search has to express both in its result, so it returns the handle only when `IsWindowVisible` agrees, and `nullptr` otherwise. Take a script that calls it with `"#32768"` to wait for a menu. If `FindWindowA` finds nothing, the present condition is false, and the new search returns `nullptr`, so both keep waiting. If the window exists but is still hidden, the present code stores the handle and yields false, while the new search returns `nullptr`, and again both wait. Once it is visible, both end and return that same handle.

In `Drive` the search must also be able to fail early. At present the condition first checks `m_callReturned` and throws a `UiError`, so that a call which never shows a dialog does not run into the timeout. The new search keeps that check as its first statement, before `OwnedDialog`. Neither the shared function nor its inner lambda catches anything, so the exception passes through to `WaitUntil` and out to the `catch` in the driver thread, as it does today. For an `open` that returns at once without a dialog, `failure` is "the call returned before its dialog was shown" under both the present and the new code.

The other repetition in `Drive` is the wait for `m_callReturned` with the text "the dialog to close". It stands once after `script(ui)` and once in the `catch` block, after the remaining dialogs have been told to close. No handle is involved, so the shared function does not fit. A local lambda is enough. It has to be declared before the `try`, because a name declared inside the `try` block is out of scope in its `catch` handler. It captures by reference, and it is a local of the driver thread's own function, so its lifetime covers both uses.

The two closing waits still differ in what happens when they time out, and that difference has to survive. The first sits inside the outer `try`, so its `UiError` becomes `failure` and starts the clean-up. The second sits inside an inner `try` whose handler posts `WM_QUIT` to the UI thread. The lambda only throws, so each call site keeps its own handling.

The surrounding sequence stays put as well. `WaitForPopup` still calls `m_host.Sync()` after the popup is found and before it builds the `UiDialog`, and `Drive` still calls `Sync()` before it runs the script. The comment about throwing from the condition now has to speak of the search, since the throw moves into a function that returns a window.

No new test seems necessary, because nothing that a caller can observe changes. Scripts already go through `WaitForPopup` and `WaitForWindow`, and each driven dialog passes through both the opening wait and the closing wait. If someone wants to pin the riskier paths, two cases are worth having: an `open` that returns without showing a dialog, checked against its exact text, and a short limit set with `SetWaitLimit` together with a class name that no window has, checked for a failure that names "a window of class" and that name.

@@ -37,6 +37,14 @@
     char text[1024] = {};
     ::GetWindowTextA(hWnd, text, sizeof(text));
     return text;
+}
+
+// Waits until find returns a window, and returns that window. The text in what names the window
+// when the wait runs out. An exception thrown by find ends the wait and reaches the caller.
+HWND WaitForHandle(UiHost& host, const std::function<HWND()>& find, const std::string& what) {
+    HWND found = nullptr;
+    host.WaitUntil([&] { return (found = find()) != nullptr; }, what);
+    return found;
 }
 
 // With twice set, posts the left-button double-click sequence (down, up, double-click, up).
@@ -196,9 +204,8 @@
 
 // Sync runs after the popup appears so that its initialisation has run before the script reads it.
 UiDialog UiDialog::WaitForPopup() {
-    HWND popup = nullptr;
-    m_host.WaitUntil([&] { return (popup = m_host.OwnedDialog(m_hWnd)) != nullptr; },
-                     "a window over the dialog");
+    HWND popup = WaitForHandle(
+        m_host, [&] { return m_host.OwnedDialog(m_hWnd); }, "a window over the dialog");
     m_host.Sync();
     return UiDialog(m_host, popup);
 }
@@ -206,11 +213,13 @@
 // FindWindowA finds the first top-level window of the class, and the wait goes on until that
 // window is also visible.
 HWND UiDialog::WaitForWindow(const char* className) {
-    HWND window = nullptr;
-    m_host.WaitUntil(
-        [&] { return (window = ::FindWindowA(className, nullptr)) && ::IsWindowVisible(window); },
+    return WaitForHandle(
+        m_host,
+        [&] {
+            HWND window = ::FindWindowA(className, nullptr);
+            return window && ::IsWindowVisible(window) ? window : nullptr;
+        },
         std::string("a window of class ") + className);
-    return window;
 }
 
 // The constructing thread becomes the UI thread: VisibleDialogs and PressKey look there, so open()
@@ -296,22 +305,26 @@
     std::string failure;
     // The lambda captures locals by reference; the join below keeps them alive until it ends.
     std::thread driver([&] {
+        // Declared outside the try block, because the catch block waits for the same thing.
+        const auto waitForReturn = [&] {
+            WaitUntil([&] { return m_callReturned.load(); }, "the dialog to close");
+        };
         try {
-            HWND dialog = nullptr;
-            WaitUntil(
+            HWND dialog = WaitForHandle(
+                *this,
                 [&] {
-                    // Throwing from the condition ends WaitUntil at once, so a call that never
+                    // Throwing from the search ends the wait at once, so a call that never
                     // showed a dialog fails immediately instead of timing out.
                     if (m_callReturned)
                         throw UiError("the call returned before its dialog was shown");
-                    return (dialog = OwnedDialog(m_wnd.m_hWnd)) != nullptr;
+                    return OwnedDialog(m_wnd.m_hWnd);
                 },
                 "the dialog to be shown");
             Sync(); // the dialog has shown itself and been idle once
             UiDialog ui(*this, dialog);
             script(ui);
             // The script's last action must close the dialog, so that open() returns.
-            WaitUntil([&] { return m_callReturned.load(); }, "the dialog to close");
+            waitForReturn();
         } catch (const std::exception& e) {
             // Cancelling and closing every visible dialog lets nested popups and the main dialog
             // end, so that open() returns and the join does not hang.
@@ -322,7 +335,7 @@
                 ::PostMessageA(hWnd, WM_CLOSE, 0, 0);
             }
             try {
-                WaitUntil([&] { return m_callReturned.load(); }, "the dialog to close");
+                waitForReturn();
             } catch (const UiError&) {
                 // A dialog that refuses to close ends with its message loop.
                 ::PostThreadMessageA(m_uiThreadId, WM_QUIT, 0, 0);
